The display tests check the designer's remembered window position across a single restart, after a single move, with no project open. If the position were lost after a run in which nobody touches the window, taken from an earlier move in the same run, or dropped when the run ends with an open project, these tests would still pass. Users restart the tool many times, so please cover those situations under the window manager as well. All current checks must stay at least as strict, and a failure should say which start had the wrong position.

The first display test covers one short story. The designer starts at the right edge, the window moves to (150, 120), the designer quits, and the next start must stand at (150, 120). After that the test turns to the File menu and ends. The second test opens a new project, runs a check, answers the save question with No and quits, and nothing looks at where the window stands on a later start.

So the remembered position is only proven for a run that contains exactly one move and no project. Three ordinary situations stay open. A run can leave the window untouched, a run can move it more than once, and a run can end with a project open. The header says that the destructor of `TMainForm` writes the options, so the position is probably written at the end of every run, moved or not. That is the behaviour I want to pin down.

A concrete case shows the gap. Suppose the position were stored only in runs that contain a move, and forgotten otherwise. On a screen 1280 wide, the present test starts at (1002, 10), moves to (150, 120), quits, starts at (150, 120) and passes, because it never makes another start after the untouched run. With the new case, the window is left at (220, 60), the next start is correct and ends without a move, and the start after that would come up at (1002, 10) while the test expects (220, 60). The failure then prints both points.

The second example concerns several moves. The new case moves the window to (400, 110) and then to (220, 60) in one run. If the first move of a run won, the following start would stand at (400, 110) and fail. The present test makes only one move in its run, so the first and the last move are the same point and it cannot tell the two rules apart.

Each of these checks needs the same sequence that the first test already writes out twice: wait until both `frameGeometry().topLeft()` and `pos()` have the expected value, ignore the result of the wait, then compare both. Copying it for every additional start would bury the story of the test under waiting code. I therefore put it into a fixture function, `expectPlace`, which also takes a short text that is appended to each failure. Without that text, a test with four starts would report a wrong point and leave the reader to work out the start from a line number inside the helper.

I also give moving a function of its own, `moveTo`. It moves the window, checks that it arrived and then calls `settle()`, so late move events are handled before the test goes on or quits. The first test needs that order today, and the new moves need it for the same reason. The existing wait after the move to (150, 120) looks only at `pos()`. Going through `expectPlace` adds the frame position, so the check becomes stricter. That should hold, because the same test already demands that both values agree before the move and after the restart.

The expected first position goes into `firstPlace()`, since two tests now need it. `TMainForm` has the constant `kFirstRunRightOffset` with the value 278, and using it is tempting. I keep the literal 278 instead, as the test does now. If the expectation were computed from the constant, a mistaken change of the constant would move the expectation along with the window, and the test would no longer notice.

For the run with a project I extend the second test rather than write a separate one. Its sequence of New, check and closing the player is known to end in exactly one save question, answered by the queued `vbNo`. Whether a project that was merely created also asks is something I would have to check first, and `OrvelTest` fails a test that leaves an answer unused. Moving the window to (210, 90) just before the answer is queued keeps the number of dialogs as it is. The comment there says that the first test opens no project, and it has to speak of the other tests once there are three.

The chosen points need some care because a real window manager is involved. I stay well inside the screen and keep every y coordinate at or below the 120 that the first test already uses. Positions partly outside the screen, or exactly in a corner, would mostly test what the window manager or the options reader does with unusual values. I cannot derive a certain expectation for those, so I leave them out.

The new test starts with the unmoved first run. The window stands at the first position, the designer quits, and the second start must stand there too. On its own this is a weak check, because a lost position would lead to the same point. It still guards against a stored value that differs from what was shown. The stronger check comes at the end, where two starts in a row expect (220, 60) and the run between them contains no move.

The existing assertions survive in content: both coordinates at the first start, the test that the whole window is on the screen, both coordinates after the restart, the File menu position and everything about the surface and the player. The limit of 30000 ms for each wait stays the same. Since `expectPlace` takes a `const QWidget*`, I include `QWidget` directly instead of relying on another header for it. The cost is a longer run, because every additional start waits for exposure and then settles for 300 ms, which seems acceptable for this suite.

@@ -7,6 +7,7 @@
 #include "tests/support/WindowManager.h"
 
 #include <QDeadlineTimer>
+#include <QWidget>
 #include <QWindow>
 
 using namespace kit;
@@ -50,31 +51,38 @@
             QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
     }
 
+    // Where the first start puts the window. On a screen 1280 wide x is 1002.
+    static QPoint firstPlace() { return QPoint(screen().width() - 278, 10); }
+    // Waits until `window` stands at `place`, then checks it; `when` tells a failure's start or move.
+    static void expectPlace(const QWidget* window, const QPoint& place, const char* when) {
+        // The window manager places and frames the window in its own time. The result is ignored on
+        // purpose: after a timeout the checks below print the actual position.
+        waitUntil([&] { return window->frameGeometry().topLeft() == place && window->pos() == place; }, 30000);
+        EXPECT_EQ(window->frameGeometry().topLeft(), place) << when;
+        EXPECT_EQ(window->pos(), place) << when;
+    }
+    // Moves the window as a user does and waits until it has arrived.
+    static void moveTo(QWidget* window, const QPoint& place) {
+        window->move(place);
+        expectPlace(window, place, "after a move");
+        // Late move events are handled before the test goes on, as the next start must come up at
+        // this position.
+        settle();
+    }
+
     orvel::test::WindowManager m_wm;
 };
 
 TEST_F(DesignerDisplayTest, TheFirstRunStandsAtTheRightEdgeAndTheNextStartWhereTheUserLeftIt) {
     TMainForm* m = startShown();
-    // The window manager places and frames the window in its own time.
-    const QPoint first(screen().width() - 278, 10);
-    // The result is ignored on purpose: after a timeout the checks below print the actual
-    // position. On a screen 1280 wide the expected x is 1002.
-    waitUntil([&] { return m->frameGeometry().topLeft() == first && m->pos() == first; }, 30000);
-    EXPECT_EQ(m->frameGeometry().topLeft(), QPoint(screen().width() - 278, 10));
-    EXPECT_EQ(m->pos(), QPoint(screen().width() - 278, 10));
+    expectPlace(m, firstPlace(), "at the first start");
     EXPECT_TRUE(screen().contains(m->frameGeometry())) << "the whole window is on the screen";
 
-    m->move(150, 120);
-    EXPECT_TRUE(waitUntil([&] { return m->pos() == QPoint(150, 120); }, 30000));
-    // Late move events are handled before quitting, as the next start must come up at this
-    // position.
-    settle();
+    moveTo(m, QPoint(150, 120));
     quit();
 
     m = startShown();
-    waitUntil([&] { return m->frameGeometry().topLeft() == QPoint(150, 120) && m->pos() == QPoint(150, 120); }, 30000);
-    EXPECT_EQ(m->pos(), QPoint(150, 120));
-    EXPECT_EQ(m->frameGeometry().topLeft(), QPoint(150, 120));
+    expectPlace(m, QPoint(150, 120), "at the start after the move");
 
     // The File menu opens over its button.
     m->FileButMouseEnter();
@@ -82,6 +90,26 @@
     // Relative to the window at (150, 120), the menu's corner lies 14 right and 51 down.
     waitUntil([&] { return m->FileMenu()->frameGeometry().topLeft() == QPoint(164, 171); }, 30000);
     EXPECT_EQ(m->FileMenu()->frameGeometry().topLeft(), QPoint(164, 171));
+}
+
+TEST_F(DesignerDisplayTest, EachLaterStartStandsWhereTheRunBeforeItEnded) {
+    TMainForm* m = startShown();
+    expectPlace(m, firstPlace(), "at the first start");
+    quit();
+
+    m = startShown();
+    expectPlace(m, firstPlace(), "at the start after an unmoved first run");
+    // Of several moves in one run the last one counts.
+    moveTo(m, QPoint(400, 110));
+    moveTo(m, QPoint(220, 60));
+    quit();
+
+    // The run between these two starts leaves the window alone and must not lose its place.
+    for (const char* when : {"at the start after two moves", "at the start after an unmoved run"}) {
+        m = startShown();
+        expectPlace(m, QPoint(220, 60), when);
+        quit();
+    }
 }
 
 TEST_F(DesignerDisplayTest, CheckHidesTheDesignWindowsAndClosingThePlayerBringsThemBack) {
@@ -101,10 +129,15 @@
     m->Player()->close();
     EXPECT_TRUE(waitUntil([&] { return surface->windowHandle()->isExposed(); }, 30000));
     EXPECT_EQ(m->State(), TMainForm::ProjectOpen);
-    // Queued before quit(), which here runs with a new project open; the first test opens none and
-    // queues no answer.
+    // A run that ends with a project open keeps the window's place too.
+    moveTo(m, QPoint(210, 90));
+    // Queued before quit(), which here runs with a new project open; the other tests open none and
+    // queue no answer.
     platform::ui::DialogSeam::queueButton(platform::vbNo);
     quit();
+
+    m = startShown();
+    expectPlace(m, QPoint(210, 90), "at the start after a run with a project");
 }
 
 } // namespace
